Filtered channel lists go wrong when a channel already in the reference changes its type. Over an indexed reference, lists for the new type are not shown the channel. Over any other reference, lists for the old type are not told to look at it again and keep it. A type change announced by modified() should move the channel between those lists, as users expect filters to stay current.

The watch decides which lists look at a modified channel from the type recorded in its Filed entry, and neither kind of reference follows a type change completely. With an index, onChannelModified() only calls recheckLater(), so the recorded type stays what it was when the channel was last filed. recheckPending() then hands that old type to listsFor(). Without an index, recheckPending() does read typeId() afresh, but it asks only for the lists of the new type, and listsFor() gets false for its holders argument.

Take a channel that goes from "analog" to "digital", with list X filtering on "analog" and list Y on "digital". Over an indexed reference, the present lines look up "analog" plus the holders, so X lets the channel go but Y is not shown it. Over a reference without an index they look up "digital" alone, so Y takes the channel and X still holds it. With the new lines both X and Y are shown the channel in both cases, and each filter decides for itself.

For the indexed case I compare typeId() with the recorded type in onChannelModified() and, when they differ, call unfile() and file() right there. Waiting for the next pass would be simpler, but a list created or refreshed in between would scan an index that still has the channel under its old type. unfile() has to come first, because it needs the old type to find the old buckets. An ordinary change with the same type costs one comparison and leaves the index alone.

Without an index, the watch does not record who holds a channel, as hold() is meant for indexed lists. I could start recording holders there too, but remembering the last type is enough: a list that names types and took the channel is filed under the type it had. So watch() records the initial type, and recheckPending() keeps a copy of the former entry and adds its lists when the type differs. A list that accepts any type, or names both types, comes out of both lookups. The combined result is therefore sorted by age and made unique, which also keeps the order that the single-channel shortcut relies on; its comment has to stop crediting listsFor() alone. I update the stored type before emitting channelModified(), because a receiver may remove the channel and invalidate the iterator.

A test should use a channel with a settable type and run over both kinds of reference. After modified() and one event-loop pass, X must no longer contain the channel and Y must contain it. Changing the type back should reverse that, which proves that the recorded type is updated each time. A list without a type restriction should keep the channel throughout. For the indexed reference, a "digital" list created directly after modified(), before the pass, should probably already contain the channel from its first scan.

@@ -41,6 +41,8 @@
             [this, key] { onChannelScopeKeysChanged(key); });
     if (m_indexed)
         file(filed);
+    else
+        filed.type = ch->typeId();
 }
 
 void HLConfigChannelsWatch::unwatch(HLConfigChannel *ch)
@@ -127,18 +129,30 @@
     QVector<List *> lists;
     QList<HLConfigChannel *> only;
     for (const QObject *from : pending) {
-        const auto it = m_filed.constFind(from);
-        if (it == m_filed.constEnd())
+        const auto it = m_filed.find(from);
+        if (it == m_filed.end())
             continue;
         Filed filed = *it;
+        const Filed former = filed;
         HLConfigChannel *ch = filed.ch;
+        // Without an index the lists are filed by type alone, and nothing
+        // tells which of them hold the channel. The type is noted before the
+        // signal, whose receivers may remove the channel.
+        if (!m_indexed) {
+            filed.type = ch->typeId();
+            it->type = filed.type;
+        }
         emit channelModified(ch);
-        // Without an index the lists are filed by type alone.
-        if (!m_indexed)
-            filed.type = ch->typeId();
-        const QVector<List *> own = listsFor(filed, m_indexed);
-        // One channel, the usual edit, is shown to each of its lists as is,
-        // which listsFor() gave in their order.
+        QVector<List *> own = listsFor(filed, m_indexed);
+        // The lists filed under the type it had may hold it: they look at it
+        // too, to let it go.
+        if (former.type != filed.type) {
+            own += listsFor(former, false);
+            sortByAge(own);
+            own.erase(std::unique(own.begin(), own.end()), own.end());
+        }
+        // One channel, the usual edit, is shown to each of its lists as is:
+        // they are in their order already.
         if (pending.size() == 1) {
             only = {ch};
             lists = own;
@@ -421,7 +435,15 @@
 
 void HLConfigChannelsWatch::onChannelModified(const QObject *from)
 {
+    const auto it = m_filed.find(from);
+    if (it == m_filed.end())
+        return;
+    // A channel that changed its type is filed again at once, so that a list
+    // refreshed meanwhile finds it under its new type.
+    if (m_indexed && it->ch->typeId() != it->type) {
+        unfile(*it);
+        file(*it);
+    }
     // Looked at on the next pass, with every other change of this one.
-    if (m_filed.contains(from))
-        recheckLater(from);
-}
+    recheckLater(from);
+}
